The rest checks in ProgramAtRest prove less than they say. Each one counts wakes over the quiet spell under a label such as "the battlefield" or "the preferences over the game selection", but a low count also passes if that screen has gone in the meantime. The comment on the command button test also promises that the help goes when the pointer leaves, yet the pointer never leaves the button before the click.

Each rest check should fail unless the thing it names is up before and after the quiet spell, and the departure of the help should be tested. The wake limit stays as it is.

Every rest check in these tests has the form `EXPECT_LE(WakesOver(kRestMs), kWakesAtRest)` followed by a label. `WakesOver` returns the difference between two readings of `WaitCount()`, so the expectation knows how often the program woke and nothing about what it was showing. The label is only printed on failure. It claims that "the battlefield" or "the game selection with a button's help up" was at rest, and no expectation backs that claim once the quiet spell has started.

That matters because the comparison is one-sided. A program that has dropped its window and sits idle in some other state wakes just as rarely as one that is waiting properly. The fault these tests look for is too many wakes, but a screen that disappears by itself while nobody touches the program is just as wrong, and at present it gives the same green result.

Take the preferences check. Suppose `WaitCount()` is 100 when the spell starts and 102 when it ends. `WakesOver` returns 2, the limit is 20, and the check passes. It passes with the same numbers if the preferences window closed halfway through, since nothing afterwards looks for it. With the new check, the same 2 wakes satisfy the limit, but `driver.HasWindow(PreferencesWindow::kTitle)` is then false and the test fails with "the preferences over the game selection is gone after the rest".

The second gap is in the command button test. Its comment ends by saying that the help still goes when the pointer leaves. The body moves the pointer onto the toggle button, reads "Display the list of scenarios.", measures the rest, and then clicks at the same `x` and `y`. The pointer is never moved away. If the help stayed up for good after the pointer left, this test would still pass. That case deserves attention here, because a button that lets the program sleep while the pointer rests on it must still notice the departure without a constant tick to rely on.

For the first gap I put the measurement and the screen condition together in one fixture method, `ExpectRest`, which takes the label and a predicate. It asserts the predicate, compares the wakes with `kWakesAtRest` exactly as today, and then expects the predicate again. I could write an extra expectation after each call instead, but then the next rest check that someone adds could easily forget it. With the predicate as a parameter, a rest check written this way has to say what it is watching.

Between the count and the second look, `ExpectRest` asserts `driver.IsRunning()`. If the wait inside `WakesOver` fails because the program has ended, the windows and the game's state are probably no longer safe to read, as the driver offers its window queries for a running program. A fatal assertion stops there with a clear message. Because `ExpectRest` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the other steps.

The predicates use conditions the play tests already rely on. For the game selection it is the shown window titled `kSelectionTitle`. For the battlefield, before and after edge scrolling, it is `playersTurn(0, 1)`, which requires the main window to be up, the computer not to be moving, and the first side to be in its first turn. For the hovering case it is the help text itself. For the last case I ask only for the preferences window. The game selection probably stays visible underneath, but I have no need to rest the test on that.

The help needs its own reading function. `Description` returns the text of `DescriptionText()`, or an empty string when `gGameSelectionWindow` is null, so a predicate that runs after the window has closed does not dereference a null pointer. An empty string also differs from the help text, so "the help is gone" alone would be satisfied by a vanished window. The rest check that follows the pointer's departure therefore also requires the game selection to be shown.

I test the departure in a separate test rather than in the middle of the existing one. The existing test clicks the button while the pointer rests on it and the help is up, and that sequence is worth keeping as it is. Inserting a move away and back would change it. Both tests need the pointer on the toggle button with the help confirmed, so that step becomes `PointAtToggleButton`, which keeps the exact text comparison and hands back the screen point for the click.

In the new test the pointer goes to the centre of `GameSelectionWindow::kTitleFrame`. That rectangle spans 246 to 389 across and 33 to 45 down, so its centre is (317, 39), well above the window's buttons. I wait for the text to differ from the help, with a limit of 2000 ms on the program's clock, so that a short delay in the button's reaction is tolerated while a help that never goes is not. I do not expect a particular text in its place. It is probably the description of the selected entry again, but the promise in the comment is only that the help goes.

With a help text that stays after the pointer leaves, today's test sees "Display the list of scenarios." once, while it should be there, and passes. The new test keeps seeing the same string after the move and fails on "the button's help gone". Once the help has gone, a further rest check confirms that leaving the button also lets the program sleep. The sentence about the pointer leaving moves to the new test's comment, so each comment describes what its own test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "framework/graphics/zText.h"
@@ -35,6 +36,35 @@
         return driver.Display().WaitCount() - before;
     }
 
+    // The program left alone for kRestMs sleeps, and what waits for the player (`what`, up while `shown` holds) is
+    // up both before and after: a low count says nothing about a screen that has gone.
+    void ExpectRest(const std::string& what, const std::function<bool()>& shown)
+    {
+        ASSERT_TRUE(shown()) << what << " is not up before the rest";
+        EXPECT_LE(WakesOver(kRestMs), kWakesAtRest) << what;
+        ASSERT_TRUE(driver.IsRunning()) << what << ": the program has ended";
+        EXPECT_TRUE(shown()) << what << " is gone after the rest";
+    }
+
+    // The help of the game selection's list toggle, and the text now in its place ("" without the window).
+    static constexpr char kToggleHelp[] = "Display the list of scenarios.";
+    static std::string Description()
+    {
+        if (gGameSelectionWindow == nullptr) return std::string();
+        return std::string(gGameSelectionWindow->DescriptionText()->GetText());
+    }
+
+    // The pointer moved onto the list toggle, its help up; (x, y) gets the pointer's place on the screen.
+    void PointAtToggleButton(int& x, int& y)
+    {
+        const zRect& toggle = GameSelectionWindow::kCommandFrames[GameSelectionWindow::kToggleButton];
+        ASSERT_NE(gGameSelectionWindow, nullptr);
+        ASSERT_TRUE(driver.ClientToScreen(kSelectionTitle, toggle.CenterX(), toggle.CenterY(), x, y));
+        driver.MovePointer(x, y);
+        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_EQ(Description(), kToggleHelp);
+    }
+
     void ToBattlefield()
     {
         ASSERT_NO_FATAL_FAILURE(ChooseScenarioOne());
@@ -63,10 +93,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartToGameSelection("rest"));
     ASSERT_NE(gEdgeScrollEnabled, 0);
-    EXPECT_LE(WakesOver(kRestMs), kWakesAtRest) << "the game selection";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("the game selection", [&] { return driver.HasWindow(kSelectionTitle); }));
 
     ASSERT_NO_FATAL_FAILURE(ToBattlefield());
-    EXPECT_LE(WakesOver(kRestMs), kWakesAtRest) << "the battlefield";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("the battlefield", [] { return playersTurn(0, 1); }));
 
     ASSERT_NE(battlefieldPane, nullptr);
     const zPoint before = battlefieldPane->ScrollPosition();
@@ -76,26 +106,20 @@
     driver.Display().MoveMouse(WsScreenWidth() / 2, WsScreenHeight() / 2);
     ASSERT_TRUE(driver.RunUntilIdle());
     const zPoint stopped = battlefieldPane->ScrollPosition();
-    EXPECT_LE(WakesOver(kRestMs), kWakesAtRest) << "the battlefield after edge scrolling";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("the battlefield after edge scrolling", [] { return playersTurn(0, 1); }));
     EXPECT_EQ(battlefieldPane->ScrollPosition().mX, stopped.mX);
     EXPECT_EQ(battlefieldPane->ScrollPosition().mY, stopped.mY);
 }
 
 // A pointer resting on one of the game selection's command buttons shows that button's help and then leaves the
-// program at rest, in the game selection and in the preferences window opened over it; the help still goes when
-// the pointer leaves.
+// program at rest, in the game selection and in the preferences window opened over it.
 TEST_F(ProgramAtRest, APointerRestingOnACommandButtonLetsTheProgramSleep)
 {
     ASSERT_NO_FATAL_FAILURE(StartToGameSelection("rest-help"));
-    ASSERT_NE(gGameSelectionWindow, nullptr);
-    const zRect& toggle = GameSelectionWindow::kCommandFrames[GameSelectionWindow::kToggleButton];
     int x = 0, y = 0;
-    ASSERT_TRUE(driver.ClientToScreen(kSelectionTitle, (toggle.mLeft + toggle.mRight) / 2,
-                                      (toggle.mTop + toggle.mBottom) / 2, x, y));
-    driver.MovePointer(x, y);
-    ASSERT_TRUE(driver.RunUntilIdle());
-    ASSERT_EQ(std::string(gGameSelectionWindow->DescriptionText()->GetText()), "Display the list of scenarios.");
-    EXPECT_LE(WakesOver(kRestMs), kWakesAtRest) << "the game selection with a button's help up";
+    ASSERT_NO_FATAL_FAILURE(PointAtToggleButton(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("the game selection with a button's help up",
+                                       [] { return Description() == kToggleHelp; }));
 
     // Clicked where it rests: the scenario list, then Start with Enter.
     driver.Click(x, y);
@@ -103,7 +127,27 @@
     driver.Key(WsKey::Return);
     ASSERT_TRUE(driver.RunUntilWindow(PreferencesWindow::kTitle));
     ASSERT_TRUE(driver.RunUntilIdle());
-    EXPECT_LE(WakesOver(kRestMs), kWakesAtRest) << "the preferences over the game selection";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("the preferences over the game selection",
+                                       [&] { return driver.HasWindow(PreferencesWindow::kTitle); }));
+}
+
+// The help goes when the pointer leaves the button, though the program slept while it rested there, and the program
+// is at rest again afterwards.
+TEST_F(ProgramAtRest, APointerLeavingACommandButtonTakesItsHelpAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("rest-leave"));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PointAtToggleButton(x, y));
+
+    // Over the title's text, where there is no button.
+    const zRect& title = GameSelectionWindow::kTitleFrame;
+    ASSERT_TRUE(driver.ClientToScreen(kSelectionTitle, title.CenterX(), title.CenterY(), x, y));
+    driver.MovePointer(x, y);
+    ASSERT_TRUE(driver.RunUntil([] { return Description() != kToggleHelp; }, 2000, "the button's help gone"));
+    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("the game selection without the button's help", [&] {
+        return driver.HasWindow(kSelectionTitle) && Description() != kToggleHelp;
+    }));
 }
 
 }  // namespace
